The colour-blind look tests leave gaps. Brick kinds 1 to 4 are each checked at a single damage step, so a wrong or missing patterned picture at another step goes unnoticed. A dying brick is checked only when the switch goes on, not when it goes off. Please cover each brick kind at each damage step and each item, both on new blocks and on existing blocks when the switch is turned on and off again. Also check that hits taken after switching on show the right patterned step, and that a dying brick keeps its look in both directions.

The first look test is named for each kind and damage step, but its table does not deliver that. It holds fourteen entries. Kind 0 goes through steps 0 to 4, kinds 1 to 4 get one step each, and kinds 5 to 9 appear once with step 0. Five brick kinds with five steps make 25 brick pictures, and the table reaches nine of them.

The gap matters because the look is a matter of picture names. If the patterned export showed the wrong picture for kind 1 at step 3, no entry would notice, since kind 1 only appears at step 0. A player who relies on the patterns would then read the wrong damage band. This is the kind of slip that a sampled table misses and a complete one catches at once.

The dying test has a similar hole in one direction. It makes a brick with the switch off, sets OBJ_STATE_DIE, turns the switch on and expects the armature pointer to be unchanged and isMarkedLook to be false. Nothing there covers a marked brick that dies while the player turns the patterns off. ObjBlock promises that a block that is not idle keeps its look, and that promise does not depend on the direction.

I could simply type the sixteen missing brick entries into the table. I prefer to generate the list, because the kinds are consecutive and ObjBlock already names the ends of both ranges: KIND_SQUARE to KIND_LAST_BRICK for bricks, and KIND_PLUS_ONE to KIND_COIN for items. Two loops over those constants say "complete" in a way that a reader can check at a glance, and a second test can use the same list. That gives 25 brick looks and 5 items, so 30 in all.

Making the block needs to be shared as well. The choice between ObjBlock::create for an item and brickAtStep for a brick sits inside the first test today, and a live-switch sweep needs the same choice. I move it into the fixture as blockShowing. The first test keeps its null checks and its two expectations, and it still sets the switch before it makes the blocks, so it goes on covering the look that a new block starts with.

Take kind 1 at step 3 as an example. Under the present table no block is made for it. Under the new list brickAtStep(1, 3) sets startHitNum to 50 and hitNum to 33, calls showDamageColor, and the test compares the body picture with expectedPicture(marked, 1, 3), once with the switch off and once with it on. Kind 2 at step 2, which is in the table today, still gets 22 hits and the same comparison.

The second need is the change on a block that already exists. For every look in the list I make the block with the switch off, then turn the switch on and off again, calling update(0) after each change. Each time I expect isMarkedLook, the picture and the movement index to fit. A step of 0 passes no time, so a difference can only come from the switch. Checking the movement index next to the picture guards against a swap that falls back to the idle movement.

One detail there needs care. brickAtStep leaves hitNum at 0 for step 0, which is fine as long as the brick is only looked at, but the sweep also updates it. A brick with no hits left is not something that stays in play, and update may well treat it differently; I have not confirmed that. So the sweep gives such a brick one hit after its look is set. The look is already chosen by then, and one remaining hit belongs to the last few, for which showDamageColor is documented to use the idle look. I leave the helper's own value at 0 so that the first test keeps its present input.

The third need is a hit that comes after the switch. A brick can be switched in one frame and hit in a later one, and the next damage step must then come from the patterned export. Setting the look before the brick exists does not cover that, because the swap and the damage change never meet on the same block. I start each brick kind at step 4, switch the patterns on, update once, and then walk down through steps 3, 2, 1 and 0, comparing the picture with the marked one each time. For kind 0 this means 44 hits first, then 33, 22, 11 and 0.

That walk needs the hit counts without making a new brick. At present brickAtStep both creates the block and sets its counts, so I split the second half off as leaveAtStep and let brickAtStep call it. The values and their order stay the same: startHitNum, then hitNum, then showDamageColor last, because the look has to follow the counts. The walk calls no update after the switch has been picked up, so ending on 0 hits raises no question there.

For the dying brick I run the existing test once per direction instead of writing a second copy. With marked false it does what it does now, apart from setting the switch to off explicitly first. With marked true the brick starts patterned, dies, and then sees the switch go off. In both rounds the armature pointer must be the same one as before, and isMarkedLook must still equal the value that the brick was made with. The order stays essential: setState comes before the setting changes, since a living brick would take the new look at its next update.

I do not compare the picture name of the dying brick. Death is a movement of its own, and which display it shows at a given moment belongs to the animation. The pointer and the flag already state what this test is about, which is that the look is not swapped while the block dies.

Some existing wording has to follow. The comment in SetUp speaks of tests that make a brick before touching the switch, and the dying test no longer does that, so the comment should say that a test may do so. The comment above the sampled table goes with the table. The comment that points to the next test for existing blocks stays, as the tests after it still cover that case.

When something fails, the trace has to name the look, because dozens of blocks now run through the same lines. The first test already puts marked, kind and step into SCOPED_TRACE, so I build the kind and step part in one small function and use it in both sweeps. The cost is sixty blocks in the first test instead of twenty-eight, which I consider small for blocks that are made without a running scene.

@@ -13,8 +13,31 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// One look a block can have. Items have no damage steps and carry step 0.
+struct Look {
+    int kind;
+    int step;
+};
+
+std::string describe(const Look& look) {
+    return "kind " + std::to_string(look.kind) + " step " + std::to_string(look.step);
+}
+
+/// Each brick kind at each damage step, then each item once.
+std::vector<Look> allLooks() {
+    std::vector<Look> looks;
+    for (int kind = ObjBlock::KIND_SQUARE; kind <= ObjBlock::KIND_LAST_BRICK; ++kind) {
+        for (int step = 0; step <= 4; ++step) looks.push_back({kind, step});
+    }
+    for (int kind = ObjBlock::KIND_PLUS_ONE; kind <= ObjBlock::KIND_COIN; ++kind) {
+        looks.push_back({kind, 0});
+    }
+    return looks;
+}
 
 // Checks which picture a block's body bone shows, by kind and damage step, with the colour-blind
 // setting off and on. setColourBlind changes the shared settings, blocks pick the value up when
@@ -25,8 +48,8 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        // The tests that make a brick before touching the switch count on it being off after this
-        // call.
+        // A test may make a brick before touching the switch; it counts on the switch being off
+        // after this call.
         Settings::getInstance().openInMemory();
         // What the round registers before it makes its first block.
         eng::ArmatureDataManager::getInstance()->removeAll();
@@ -58,16 +81,27 @@
         return body->getBoneData()->displays[static_cast<size_t>(body->getDisplayIndex())];
     }
 
-    /// A brick of `kind` left at damage step `step` (0 the idle look, 4 the strongest).
-    static ObjBlock* brickAtStep(int kind, int step) {
-        ObjBlock* block = ObjBlock::create(kind);
-        block->setClassId(kind);
+    /// Leaves a brick at damage step `step` (0 the idle look, 4 the strongest).
+    static void leaveAtStep(ObjBlock* block, int step) {
         // With 50 hits at the start, steps 1 to 4 leave 11, 22, 33 and 44. showDamageColor comes
         // last because the look has to follow these counts.
         block->startHitNum = 50;
         block->hitNum = step == 0 ? 0 : step * 11;
         block->showDamageColor();
+    }
+
+    /// A new brick of `kind` left at damage step `step`.
+    static ObjBlock* brickAtStep(int kind, int step) {
+        ObjBlock* block = ObjBlock::create(kind);
+        block->setClassId(kind);
+        leaveAtStep(block, step);
         return block;
+    }
+
+    /// A new block, brick or item, with the given look.
+    static ObjBlock* blockShowing(const Look& look) {
+        if (look.kind >= ObjBlock::KIND_PLUS_ONE) return ObjBlock::create(look.kind);
+        return brickAtStep(look.kind, look.step);
     }
 };
 
@@ -80,27 +114,17 @@
 }
 
 TEST_F(ObjBlockLookTest, EachKindAndDamageStepShowsTheLookTheSwitchChose) {
-    struct Case {
-        int kind;
-        int step;
-    };
-    // Kind 0 goes through all five steps, kinds 1 to 4 are sampled at one step each, and kinds 5
-    // to 9 appear once with step 0.
-    const Case cases[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {2, 2},
-                          {3, 3}, {4, 4}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}};
     for (bool marked : {false, true}) {
         // Set before the blocks are made, so this covers the look a new block starts with. The
         // next test covers a change on blocks that already exist.
         setColourBlind(marked);
-        for (const Case& c : cases) {
-            SCOPED_TRACE("marked " + std::to_string(marked) + " kind " + std::to_string(c.kind) +
-                         " step " + std::to_string(c.step));
-            ObjBlock* block = c.kind >= ObjBlock::KIND_PLUS_ONE ? ObjBlock::create(c.kind)
-                                                                : brickAtStep(c.kind, c.step);
+        for (const Look& look : allLooks()) {
+            SCOPED_TRACE("marked " + std::to_string(marked) + " " + describe(look));
+            ObjBlock* block = blockShowing(look);
             ASSERT_NE(block, nullptr);
             ASSERT_NE(block->getArmature(), nullptr);
             EXPECT_EQ(block->isMarkedLook(), marked);
-            EXPECT_EQ(shown(block), expectedPicture(marked, c.kind, c.step));
+            EXPECT_EQ(shown(block), expectedPicture(marked, look.kind, look.step));
         }
     }
 }
@@ -139,18 +163,57 @@
     EXPECT_EQ(shown(brick), expectedPicture(false, 0, 3));
 }
 
+TEST_F(ObjBlockLookTest, EachKindAndDamageStepFollowsTheSwitchOnAndOffAgain) {
+    for (const Look& look : allLooks()) {
+        SCOPED_TRACE(describe(look));
+        setColourBlind(false);
+        ObjBlock* block = blockShowing(look);
+        ASSERT_NE(block, nullptr);
+        // Step 0 leaves a brick without hits, but one that is still updated in play has some.
+        if (look.kind < ObjBlock::KIND_PLUS_ONE && look.step == 0) block->hitNum = 1;
+        int movement = block->getMovementIndex();
+        for (bool marked : {true, false}) {
+            SCOPED_TRACE("marked " + std::to_string(marked));
+            setColourBlind(marked);
+            block->update(0);
+            EXPECT_EQ(block->isMarkedLook(), marked);
+            EXPECT_EQ(shown(block), expectedPicture(marked, look.kind, look.step));
+            EXPECT_EQ(block->getMovementIndex(), movement);
+        }
+    }
+}
+
+TEST_F(ObjBlockLookTest, HitsAfterTheSwitchShowTheirDamageStepInTheMarkedLook) {
+    for (int kind = ObjBlock::KIND_SQUARE; kind <= ObjBlock::KIND_LAST_BRICK; ++kind) {
+        setColourBlind(false);
+        ObjBlock* brick = brickAtStep(kind, 4);
+        setColourBlind(true);
+        brick->update(0);
+        // The same brick wears down step by step, so each picture comes from the swapped armature.
+        for (int step = 3; step >= 0; --step) {
+            SCOPED_TRACE(describe({kind, step}));
+            leaveAtStep(brick, step);
+            EXPECT_EQ(shown(brick), expectedPicture(true, kind, step));
+        }
+    }
+}
+
 TEST_F(ObjBlockLookTest, ABlockThatIsDyingKeepsItsLookUntilItIsGone) {
-    ObjBlock* brick = brickAtStep(0, 2);
-    // The order matters: the brick must already be dying when the setting changes, because a
-    // living one would take the new look at its next update.
-    brick->setState(OBJ_STATE_DIE);
-    eng::Armature* before = brick->getArmature();
-    setColourBlind(true);
-    brick->update(0);
-    // The same pointer shows that the armature was not replaced, which comparing picture names
-    // alone would not prove.
-    EXPECT_EQ(brick->getArmature(), before);
-    EXPECT_FALSE(brick->isMarkedLook());
+    for (bool marked : {false, true}) {
+        SCOPED_TRACE("marked " + std::to_string(marked));
+        setColourBlind(marked);
+        ObjBlock* brick = brickAtStep(0, 2);
+        // The order matters: the brick must already be dying when the setting changes, because a
+        // living one would take the new look at its next update.
+        brick->setState(OBJ_STATE_DIE);
+        eng::Armature* before = brick->getArmature();
+        setColourBlind(!marked);
+        brick->update(0);
+        // The same pointer shows that the armature was not replaced, which comparing picture names
+        // alone would not prove.
+        EXPECT_EQ(brick->getArmature(), before);
+        EXPECT_EQ(brick->isMarkedLook(), marked);
+    }
 }
 
 }  // namespace
